A test that damages a recipe table at a chosen place needs the byte offset of the block there. Today `Table` returns only the bytes, and a comment gives the offsets for a single case: one recipe with one ingredient. For any other list they must be worked out by hand, which is slow and easy to get wrong. When the environment variable `RECIPES_LAYOUT` is 1, `Table` should list each block of the body on standard error, with its offset, length and content. The returned bytes must stay the same, and without the variable nothing is printed.

`Table` builds the body by growing a vector. Each block is reserved or appended, and its offset is then written into the record that refers to it. Those offsets live in local variables such as `offsets`, `rec`, `cols` and `at`, and they are gone when the function returns. The caller gets a plain `Body`, which does not say where anything landed.

The only help is the comment above the offset list. It says that with one recipe of one ingredient the list lands at 8, the record at 12, the column list at 48 and the ingredient at 56. That is correct, but it covers one shape of table. Tests elsewhere in the program install bodies called `offsets`, `ingredients` and `columns`, and these are probably copies damaged at a computed position, so the need for such numbers is real.

A second ingredient shows how quickly the comment stops helping. The column list still starts at 48, but it now holds three entries of 4 bytes, so it is 12 bytes long and ingredient 0 moves from 56 to 60. With two recipes of one ingredient each, the offset list takes 8 bytes instead of 4, so the first record moves to 16 and its column list to 52. Ingredient 1 is harder still, because it comes after the unit and name texts of ingredient 0, and its position depends on how long those strings are.

I want `Table` itself to report the layout, because it already knows every offset at the moment it creates the block. The alternative is a function that walks a finished body and follows the offsets back. That would need 16-bit and 32-bit read helpers and a second description of the format, which could drift away from the code that writes it. Recording while building keeps one description.

The switch has to be something that callers can leave alone. An extra parameter or a second function would have to be declared in the header, and every test that wants a listing would need its source changed for a debugging session. An environment variable leaves the signature of `Table` as it is, and it works for an existing test without rebuilding. I accept only the value 1, so an unset variable or a value such as 0 keeps the listing off.

A small `Layout` class in the unnamed namespace does the work. Its `add` takes the body, the offset and a label, and it measures the length from that offset to the current end of the body. This avoids repeating sizes such as 36 and 52, but it puts a condition on the caller: `add` must run before the next block is created. I state that in a comment, and I place each call directly after its block exists. `room` pads before it takes the offset, so padding bytes do not count towards the length of the block that follows them.

For one recipe with one ingredient, the present code prints nothing. With the variable set to 1, the first lines after the heading read `0 +8 header`, `8 +4 recipe offsets`, `12 +36 recipe 0`, `48 +8 recipe 0 columns` and `56 +52 recipe 0 ingredient 0 (column entry 1)`. These agree with the existing comment. With a second ingredient, the columns line becomes `48 +12` and the first ingredient line starts with `60 +52`. The label carries the column entry because ingredient k goes to entry k + 1, and that shift by one is easy to forget when patching the column list.

The texts need a little care. The unit and the name are already stored in locals before their offsets are written, so a call fits after each. The name and the path of the recipe are created inside the argument of `put32`, so their offsets have no name there. I give them locals, `name` and `path`. The order stays name first and then path, so the bytes do not change.

The lines are collected in a string and written once, after the loop has finished. This keeps the listing of one table together even when a test writes to standard error itself between tables. Standard error also suits the program that makes seed files, since anything it writes to standard output stays clean. An empty recipe list works too: the offset list is then a block of length 0 at offset 8, and the listing says so.

One point could mislead a reader of the listing. The offsets count from the first byte of the body, whereas the retained table begins with an 8-byte header before the body. Someone who patches `recipe_tbl` after `Install` has to add those 8 bytes. I say this in the comment at the top, next to the description of the variable, and I leave `Install` alone, because the same body may also be damaged before it is installed.

A test should build the same list with the variable unset and with it set to 1, and check that the two bodies are equal. It should also capture standard error and check the five lines above for the single-ingredient table, then the shifted offset 60 for two ingredients. With the variable unset or set to 0, the captured output should be empty. The labels are still built when the listing is off, which costs a few short strings per table and is probably negligible beside growing the body.

@@ -3,9 +3,16 @@
  * retained table. The body grows at its end: a block is reserved or appended first, and its offset
  * from the body's first byte is then written into the record that refers to it. Offsets are kept
  * instead of pointers because growth may move the vector's storage.
+ *
+ * With the environment variable RECIPES_LAYOUT set to 1, Table lists each body it builds on
+ * standard error, one line per block in body order: offset, length in bytes and content, as in
+ *   56 +52 recipe 0 ingredient 0 (column entry 1)
+ * The offsets count from the body's first byte; in recipe_tbl the 8-byte header comes before it.
  */
 #include "support/recipes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/tables/nvram.h"
@@ -45,27 +52,58 @@
   return at;
 }
 
+// The listing of one body's blocks; stays empty and silent unless RECIPES_LAYOUT is 1.
+class Layout {
+ public:
+  Layout() {
+    const char* v = std::getenv("RECIPES_LAYOUT");
+    on_ = v && std::strcmp(v, "1") == 0;
+  }
+  // Notes the block that starts at the given offset and ends at the body's present end, so call
+  // it before the next block is added.
+  void add(const Body& b, uint32_t at, const std::string& what) {
+    if (!on_) return;
+    lines_ += std::to_string(at) + " +" + std::to_string(b.size() - at) + " " + what + "\n";
+  }
+  // Writes the whole listing at once, so other output does not split it.
+  void print() const {
+    if (on_) std::fprintf(stderr, "recipe table layout:\n%s", lines_.c_str());
+  }
+
+ private:
+  bool on_ = false;
+  std::string lines_;
+};
+
 }  // namespace
 
 Body Table(const std::vector<Recipe>& list) {
+  Layout layout;
   Body b(8, 0);
+  layout.add(b, 0, "header");
   put16(b, 2, static_cast<uint16_t>(list.size()));
   // With one recipe of one ingredient, this list lands at 8, the record at 12, the column list at
-  // 48 and the ingredient at 56.
+  // 48 and the ingredient at 56. RECIPES_LAYOUT=1 lists the offsets of any other table.
   uint32_t offsets = room(b, 4 * list.size());
+  layout.add(b, offsets, "recipe offsets");
   put32(b, 4, offsets);
   for (size_t i = 0; i < list.size(); ++i) {
     const Recipe& r = list[i];
+    const std::string label = "recipe " + std::to_string(i);
     uint32_t rec = room(b, 36);
+    layout.add(b, rec, label);
     put32(b, offsets + 4 * i, rec);
     b[rec] = r.byName ? 1 : 0;
     put16(b, rec + 4, static_cast<uint16_t>(r.ingredients.size() + 1));
     put32(b, rec + 16, r.product);
     uint32_t cols = room(b, 4 * (r.ingredients.size() + 1));
+    layout.add(b, cols, label + " columns");
     put32(b, rec + 8, cols);
     for (size_t k = 0; k < r.ingredients.size(); ++k) {
       const Ingredient& g = r.ingredients[k];
+      const std::string part = label + " ingredient " + std::to_string(k);
       uint32_t at = room(b, 52);
+      layout.add(b, at, part + " (column entry " + std::to_string(k + 1) + ")");
       // Column entry 0 stays 0, so ingredient k goes to entry k + 1; the count at rec + 4 includes
       // that extra entry.
       put32(b, cols + 4 * (k + 1), at);
@@ -80,13 +118,20 @@
       putDouble(b, at + 36, g.lmax);
       putDouble(b, at + 44, g.lmin);
       uint32_t unit = text(b, g.unit);
+      layout.add(b, unit, part + " unit");
       put32(b, at + 24, unit);
       uint32_t name = text(b, g.name);
+      layout.add(b, name, part + " name");
       put32(b, at + 32, name);
     }
-    put32(b, rec + 24, text(b, r.name));
-    put32(b, rec + 32, text(b, r.path));
+    uint32_t name = text(b, r.name);
+    layout.add(b, name, label + " name");
+    put32(b, rec + 24, name);
+    uint32_t path = text(b, r.path);
+    layout.add(b, path, label + " path");
+    put32(b, rec + 32, path);
   }
+  layout.print();
   return b;
 }
 
